The geometry dialog tests check too little of what "Okay" does to the `ParameterBlock`. After a refused crop they look at one rectangle element, and after a refused resize at the width and height. A refusal that still wrote another field would pass, and so would an accepted crop, resize or rotate that overwrote another dialog's settings. The tests should show that a refused crop or resize leaves the whole block as it was, and that an accepted crop, resize or rotate changes its own fields and nothing else. A failure should indicate where in the block the unexpected value lies.

The block is shared by every dialog, and the parameter file stores it byte for byte. A store function that writes one field too many therefore damages a setting that belongs to some other dialog, and the user only notices it later. The header promises that `storeCrop` and `storeResize` return false with the block unchanged when the values are invalid. The present checks test that promise on a few fields only.

For crop, the loop puts 77 into `block.cropRect[0]` and, after a refusal, checks that 77 is still there. The other three elements of `cropRect` are not looked at in that branch. Take a rectangle whose right field is 41 on the 40 x 30 picture. If `storeCrop` wrote `cropRect[2]` as 40 and then returned false, the return value would match `valid`, `cropRect[0]` would still be 77, and the case would pass.

The resize refusals have a subtler gap. The loop compares `resizeWidth` and `resizeHeight` with `before`, but not the interpolation or depth fields. Adding those two comparisons alone would prove little. The store just before the loop has written interpolation 0 and depth index 0 from `v`, and `v` still holds the same choice, so a refusal that wrote them again would write equal values. The refused values have to differ from the block in every field that could leak, so I check interpolation in `v.depth` before the loop. That makes `interpolate` true and `shown` equal to `kDepth24Index`, while the block keeps two zeros.

For accepted values, the current checks read the fields that should change and say nothing about the rest. Starting from `defaultParameterBlock()` would also weaken a wider comparison, because that block is all zeros with some defaults written in. A stray zero, or a stray default, would land on an equal value and go unseen. I want a starting block in which practically any stray write shows, so I fill every byte with 0xA5. No dialog value used in these tests has that pattern.

The comparison itself can be done in two ways. One is to list the neighbouring fields and compare each, but such a list is long, goes stale when a field is added, and misses whatever nobody thought of. The other is to compare the bytes. The block suits this: it consists of byte arrays and 32-bit fields at asserted offsets with an asserted size of 804, so there is no padding that could hold indeterminate bytes and give a false difference.

A plain `memcmp` would answer yes or no, and a failing test would then only say that something in 804 bytes is different. I prefer a small helper that returns the offset of the first differing byte, and `kParameterBlockBytes` when there is none. The offsets match the assertions in the parameter block header, so a failure leads to the field. In the crop example above, the leaked `cropRect[2]` gives 216, because `cropRect` starts at 208 and each element takes 4 bytes. With the program behaving as its header says, the result is 804.

Each accepted store is checked against an expected block: a copy of the starting block with the dialog's own fields set by hand. This covers both halves at once, since a field that was not written differs from the expectation just as a field written by mistake does. In the crop loop the same comparison serves both outcomes. For a valid case the expected rectangle becomes each field minus one, and for an invalid case the expected block stays as it started, with 77 in its first element.

For resize I use a separate accepted case, 45 x 10 for a picture of 30 x 20, with interpolation unchecked and depth index 0. Both sizes lie well within 1 to 64 times the current size, so this case is about the fields written and not about the limits. On the filled block, the expected result has 45, 10, 0 and 0 in the four resize fields. A stray write to the colour settings that follow them would show as an offset of 240 or more. Rotate gets the same treatment with angle -30, bicubic on, the 24 bpp index and blank index 5. It has no refusal to test, because every angle is accepted.

I keep all existing field checks beside the new comparison. They give a more readable message when a named field is wrong, and the byte comparison then only has to catch what they miss. The 77 marker also stays, because its check remains a clear statement about the first element, although the block around it is now filled as well.

The new expectations rest on the header's comments about what "Okay" stores. The value structs carry no save-as-default flag, so the store functions should have no reason to touch `saveCrop`, `saveResize` or `saveRotate`; those are probably set by the dialogs themselves. If one of the functions did write such a flag, the new checks would report its offset, and that would be worth knowing. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace vellora {
@@ -17,6 +19,21 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// A block with every byte set to 0xA5, so that a stray write of a zero or a default shows.
+ParameterBlock filledBlock() {
+    ParameterBlock block;
+    std::memset(&block, 0xA5, sizeof block);
+    return block;
+}
+
+// The offset of the first byte in which the blocks differ, or kParameterBlockBytes when they are
+// equal. The offsets are those asserted in core/parameterBlock.h, so a failure leads to the field.
+std::size_t firstDifference(const ParameterBlock& a, const ParameterBlock& b) {
+    const auto* bytesA = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* bytesB = reinterpret_cast<const std::uint8_t*>(&b);
+    return std::size_t(std::mismatch(bytesA, bytesA + sizeof a, bytesB).first - bytesA);
+}
 
 // Inside the limits a step moves by one and stops at the limit. A value typed outside the limits
 // goes to the nearer limit whatever the direction, so 50 down gives 10 and 0 up gives 1. When the
@@ -120,9 +137,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cropSizeText(c.v, 40, 30), c.text);
-        ParameterBlock block = defaultParameterBlock();
+        ParameterBlock block = filledBlock();
         // The 77 marks the block, so a refused store can be seen to leave it untouched.
         block.cropRect[0] = 77;
+        ParameterBlock expected = block;
         const bool valid = std::string(c.text) != "invalid values";
         EXPECT_EQ(storeCrop(c.v, 40, 30, block), valid);
         if (valid) {
@@ -131,9 +149,12 @@
             EXPECT_EQ(block.cropRect[1], c.v[kCropBottom] - 1);
             EXPECT_EQ(block.cropRect[2], c.v[kCropRight] - 1);
             EXPECT_EQ(block.cropRect[3], c.v[kCropTop] - 1);
+            for (std::size_t i = 0; i < c.v.size(); ++i) expected.cropRect[i] = c.v[i] - 1;
         } else {
             EXPECT_EQ(block.cropRect[0], 77);
         }
+        // A valid crop changes the rectangle and no other byte, a refused one changes nothing.
+        EXPECT_EQ(firstDifference(block, expected), kParameterBlockBytes);
     }
 }
 
@@ -200,6 +221,8 @@
     EXPECT_EQ(block.resizeInterpolate, 0u);
     EXPECT_EQ(block.resizeDepthIndex, 0u);
 
+    // Interpolation and depth now differ from the stored ones, so a refusal that wrote them shows.
+    setInterpolation(v.depth, true);
     const ParameterBlock before = block;
     for (auto [w, h] : {std::pair{64 * 30 + 1, 20}, {0, 20}, {30, 0}, {30, 64 * 20 + 1}}) {
         v.width = w;
@@ -207,7 +230,24 @@
         EXPECT_FALSE(storeResize(v, 30, 20, block));
         EXPECT_EQ(block.resizeWidth, before.resizeWidth);
         EXPECT_EQ(block.resizeHeight, before.resizeHeight);
+        EXPECT_EQ(firstDifference(block, before), kParameterBlockBytes);
     }
+}
+
+// An accepted resize changes the size, interpolation and depth fields and no other byte.
+TEST(ResizeRules, AcceptedStoreWritesOnlyTheResizeFields) {
+    ResizeDialogValues v;
+    v.width = 45;
+    v.height = 10;
+    v.depth = depthChoiceOpening(false, 0);
+    ParameterBlock block = filledBlock();
+    ParameterBlock expected = block;
+    expected.resizeWidth = 45;
+    expected.resizeHeight = 10;
+    expected.resizeInterpolate = 0;
+    expected.resizeDepthIndex = 0;
+    ASSERT_TRUE(storeResize(v, 30, 20, block));
+    EXPECT_EQ(firstDifference(block, expected), kParameterBlockBytes);
 }
 
 // The opening copies the angle, the blank index and the depth. With bicubic 0 the depth list stays
@@ -235,6 +275,22 @@
     EXPECT_EQ(out.rotateBlankIndex, 5u);
 }
 
+// Storing a rotation changes the angle, bicubic, depth and blank fields and no other byte.
+TEST(RotateRules, StoreWritesOnlyTheRotateFields) {
+    RotateDialogValues v;
+    v.angle = -30;
+    v.depth = depthChoiceOpening(true, kDepth24Index);
+    v.blankIndex = 5;
+    ParameterBlock block = filledBlock();
+    ParameterBlock expected = block;
+    expected.rotateAngle = -30;
+    expected.rotateBicubic = 1;
+    expected.rotateDepthIndex = kDepth24Index;
+    expected.rotateBlankIndex = 5;
+    storeRotate(v, block);
+    EXPECT_EQ(firstDifference(block, expected), kParameterBlockBytes);
+}
+
 // Both lists are checked item by item in index order: six grays from white to black, then the two
 // output depths.
 TEST(RotateRules, BlankItemsAreTheSixGraysInIndexOrder) {
